The audio device tests barely check what the device says about itself. The frame count only has to be above zero, the device's own sample rate is not looked at, and finishing an open is asked for at most once per device. Make the tests hold the count and the rate against what the render function was really given, for direct and background opening alike. Also cover finishing an open repeatedly, or with none started: same answer, no further warning. Tests that switch audio drivers several times must leave SDL_AUDIODRIVER as they found it, so that later tests are not affected.

AudioDevice has three accessors that describe its state: isOpen(), sampleRate() and framesRendered(). The tests touch them lightly. The dummy-driver test requires framesRendered() to be greater than 0 and requires the rate passed to the render function to be above 8000, but it never calls dev.sampleRate(). The background test counts render calls and looks at neither frames nor rate.

That leaves room for wrong values to pass. Suppose the render function is called three times with 1024 frames each, and framesRendered() counts calls instead of frames. It returns 3, and the present check of greater than 0 accepts that. If the test adds up the frames argument itself, it gets 3072, and comparing 3 with 3072 fails. The header describes the counter as the frames handed to the device so far, so equality with the sum of the render arguments is the meaning to pin down.

The rate has the same weakness. If the render function were given 48000 while sampleRate() returned 44100, the dummy test would pass today, because 48000 is above 8000 and nothing reads the accessor. A caller that prepared its sound from sampleRate() would then play at the wrong pitch. Comparing the accessor with the value the render function received closes that gap without fixing any particular rate, which is the device's choice.

The moment of each comparison matters. The frame count has to be compared after close(), because while the device is open the audio thread can finish another call between my two reads. After close() no further call should come, and the existing check already reads framesRendered() at that point, so the value survives closing. The rate has to be read before close(), since I do not want to assume that the device keeps its rate once it is closed.

In the background test the rate can only be read in the cases that wait. finishOpen() has returned there, so the opening thread is done with the device. A case that closes at once has no safe moment to read the rate, so I leave the rate out of it. The frame comparison still works for such a case: the render function may have run zero times or several times before close(), and both totals must agree either way.

For a driver that does not exist, the expected values are simple. The missing-device test can require framesRendered() to be 0 next to its single warning. The background test can additionally require that the render function was not called at all. I do not assert a sample rate after a failed open, because the header makes no promise about it.

The other gap is finishOpen(). The header says it waits for an open started in the background, if there is one, logs its warning, and returns whether the device is open. The words "if any" mean that it may be called with nothing pending, and the background test only calls it directly after openInBackground(). I want a table that covers a device with no open started, a direct open and a background open, the last two with both the dummy driver and a missing one.

Each row calls finishOpen() twice and checks the answer, isOpen() and the number of warnings after each call. For a missing driver opened in the background, the first call gives false with one warning in the log, and the second must give false with still one warning. For a device that was never opened, both calls give false with no warnings. The existing background test already runs finishOpen() followed by close() and expects one warning in total, so the implementation probably reports the failure only once. The new rows state that directly.

This table calls useDriver() five times in one test, which runs into a fault in the fixture. useDriver() stores the current SDL_AUDIODRIVER in saved_ on every call. The first call stores the user's value, and the second overwrites it with the driver the test itself has just set. With the variable at "alsa" beforehand, useDriver("dummy") followed by useDriver("no-such-driver") leaves "dummy" in saved_, and the destructor writes "dummy" back instead of "alsa".

An unset variable goes wrong too. The first call leaves saved_ empty, the second stores "dummy", and the destructor then sets a variable that did not exist before. The background test calls useDriver(c.driver) for each case, so it is exposed already. A guard such as "save only when saved_ is empty" would not help here, because an empty saved_ also means that the variable was unset. Reading the variable once in the fixture's constructor handles both situations, and useDriver() then only sets the new value.

The checks need shared pieces, and the fixture is the natural place for them. A small RenderCalls struct holds atomic totals for calls and frames plus the last rate, and its render() returns a function that fills them in. It increments calls last, so once a test has seen a call, the rate and frames of that call are already stored. The dummy test keeps its own lambda, because that lambda also writes to the first and last sample of the buffer, and it only gains a frame total.

The wait loop and the loop that counts warnings each appear twice today, and the new table needs the warning count as well. I move them into waitForCalls() and warnings() with the same behaviour: up to 200 waits of 10 ms, and a count of entries at LogLevel::Warning. The existing expectations on call counts and warnings keep their values. Since the fixture itself now holds std::atomic members, the file should include the atomic header directly.

I considered comparing framesRendered() with calls multiplied by a fixed buffer size, but that would tie the tests to a size the device may change, while summing the arguments does not. I also considered reopening a closed device in the new table, but the header says nothing about reuse, so I would be inventing a contract. Each row therefore uses a fresh AudioDevice.

What remains is the lifetime of the captured state. The function returned by render() captures a pointer to its RenderCalls object, so that object must outlive the device's use of it. In the new table it is declared before the device, and in the background test close() runs explicitly before either object is destroyed. Nothing here measures how quickly the sound starts, so a busy machine only makes the tests slower, up to the two seconds that the wait already allowed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -102,14 +103,39 @@
     AudioDeviceTest() {
         pf::Log::clear();
         pf::Log::setQuiet(true);
+        // Read once, here: a test may change the driver several times.
+        if (const char* v = std::getenv("SDL_AUDIODRIVER")) saved_ = v;
     }
     ~AudioDeviceTest() override {
         if (saved_) setenv("SDL_AUDIODRIVER", saved_->c_str(), 1);
         else unsetenv("SDL_AUDIODRIVER");
     }
     void useDriver(const char* name) {
-        if (const char* v = std::getenv("SDL_AUDIODRIVER")) saved_ = v;
         setenv("SDL_AUDIODRIVER", name, 1);
+    }
+    /// What the device asked of a render function, added up over its calls.
+    struct RenderCalls {
+        std::atomic<int> calls{0};
+        std::atomic<long long> frames{0};
+        std::atomic<int> rate{0};
+        pf::sdl::AudioDevice::RenderFn render() {
+            return [this](float*, int frameCount, int sampleRate) {
+                frames += frameCount;
+                rate = sampleRate;
+                ++calls;  // last: whoever sees the call sees its frames and rate
+            };
+        }
+    };
+    /// Gives the audio thread up to two seconds to make that many calls.
+    static void waitForCalls(const std::atomic<int>& calls, int atLeast) {
+        for (int i = 0; i < 200 && calls.load() < atLeast; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    /// The warnings logged since the log was last cleared.
+    static int warnings() {
+        int n = 0;
+        for (const auto& e : pf::Log::entries())
+            if (e.level == pf::LogLevel::Warning) ++n;
+        return n;
     }
     std::optional<std::string> saved_;
 };
@@ -119,17 +145,23 @@
     pf::sdl::AudioDevice dev;
     std::atomic<int> calls{0};
     std::atomic<int> rate{0};
+    std::atomic<long long> asked{0};
     ASSERT_TRUE(dev.open([&](float* out, int frames, int sampleRate) {
         out[0] = 0.5f;
         out[2 * frames - 1] = -0.5f;
+        asked += frames;
         rate = sampleRate;
         ++calls;
     }));
-    for (int i = 0; i < 200 && calls.load() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(dev.isOpen());
+    waitForCalls(calls, 2);
+    EXPECT_EQ(dev.sampleRate(), rate.load());
     dev.close();
+    EXPECT_FALSE(dev.isOpen());
     EXPECT_GE(calls.load(), 2);
     EXPECT_GT(rate.load(), 8000);
     EXPECT_GT(dev.framesRendered(), 0);
+    EXPECT_EQ(dev.framesRendered(), asked.load());
     EXPECT_FALSE(pf::Log::contains("audio", pf::LogLevel::Warning));
 }
 
@@ -139,10 +171,8 @@
     EXPECT_FALSE(dev.open([](float*, int, int) {}));
     EXPECT_FALSE(dev.isOpen());
     dev.close();
-    int warnings = 0;
-    for (const auto& e : pf::Log::entries())
-        if (e.level == pf::LogLevel::Warning) ++warnings;
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(dev.framesRendered(), 0);
+    EXPECT_EQ(warnings(), 1);
     EXPECT_TRUE(pf::Log::contains("without sound", pf::LogLevel::Warning));
 }
 
@@ -165,22 +195,66 @@
         pf::Log::clear();
         useDriver(c.driver);
         pf::sdl::AudioDevice dev;
-        std::atomic<int> calls{0};
-        dev.openInBackground([&](float*, int, int) { ++calls; });
+        RenderCalls asked;
+        dev.openInBackground(asked.render());
         if (c.waits) {
             EXPECT_EQ(dev.finishOpen(), c.opens);
-            if (c.opens)
-                for (int i = 0; i < 200 && calls.load() < 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            EXPECT_EQ(dev.isOpen(), c.opens);
+            if (c.opens) {
+                waitForCalls(asked.calls, 1);
+                EXPECT_EQ(dev.sampleRate(), asked.rate.load());
+            }
         }
         dev.close();
         EXPECT_FALSE(dev.isOpen());
         if (c.opens && c.waits) {
-            EXPECT_GE(calls.load(), 1);
-        }
-        int warnings = 0;
-        for (const auto& e : pf::Log::entries())
-            if (e.level == pf::LogLevel::Warning) ++warnings;
-        EXPECT_EQ(warnings, c.opens ? 0 : 1);
+            EXPECT_GE(asked.calls.load(), 1);
+        }
+        if (!c.opens) {
+            EXPECT_EQ(asked.calls.load(), 0);
+        }
+        EXPECT_EQ(dev.framesRendered(), asked.frames.load());
+        EXPECT_EQ(warnings(), c.opens ? 0 : 1);
+    }
+}
+
+// finishOpen() may be asked at any time: with nothing opening it only tells
+// whether the device is open, and asked again it logs no second warning.
+TEST_F(AudioDeviceTest, FinishingAnOpenAgainAnswersTheSameAndWarnsNoMore) {
+    enum class Start { None, Direct, Background };
+    struct Case {
+        const char* name;
+        const char* driver;
+        Start start;
+        bool opens;
+        int warnings;
+    } cases[] = {
+        {"never opened", "dummy", Start::None, false, 0},
+        {"opened directly", "dummy", Start::Direct, true, 0},
+        {"opened in the background", "dummy", Start::Background, true, 0},
+        {"no device, directly", "no-such-driver", Start::Direct, false, 1},
+        {"no device, in the background", "no-such-driver", Start::Background, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pf::Log::clear();
+        useDriver(c.driver);
+        RenderCalls asked;
+        pf::sdl::AudioDevice dev;
+        if (c.start == Start::Direct) {
+            EXPECT_EQ(dev.open(asked.render()), c.opens);
+        } else if (c.start == Start::Background) {
+            dev.openInBackground(asked.render());
+        }
+        for (int time = 1; time <= 2; ++time) {
+            EXPECT_EQ(dev.finishOpen(), c.opens) << "time " << time;
+            EXPECT_EQ(dev.isOpen(), c.opens) << "time " << time;
+            EXPECT_EQ(warnings(), c.warnings) << "time " << time;
+        }
+        dev.close();
+        EXPECT_FALSE(dev.isOpen());
+        EXPECT_EQ(dev.framesRendered(), asked.frames.load());
+        EXPECT_EQ(warnings(), c.warnings);
     }
 }
 
